The password tests check Shift only with a main-row digit, and nothing pins the keypad's point as a cancel key or the keypad's digits with NumLock off. Workers type on that keypad, so a regression there could lock a supervisor out unnoticed. Cover the keypad point with NumLock on and off, a password typed with NumLock off, and the keypad's 2 with Shift held.

The test that types "43" and then tries keys that must not count sends only the letter A and the main-row 2 with Shift before it expects two asterisks. That covers one of the three forms a digit can arrive in. keypadDigit in punch/Employee.h documents main row, numeric keypad and keypad with NumLock off, accepts each only without Shift, Alt or Ctrl, and returns -1 for anything else. isCancelKey likewise names Backspace, Delete, Escape and the keypad point. If the password section stopped honouring the keypad forms, the checks in these lines would still pass.

I send the Shift cases into the existing sequence, because its expectation of "**" already states the right outcome. With the present lines, "43", A and Shift with main-row 2 leave "**". With the new lines, Shift with numpad(2) and Shift with Down follow, and the caption must still be "**". If either key were taken as a digit, the caption would be "***" and the check would fail.

The cancel keys get their own test instead of more steps in that sequence. The comment on the lockout test says that every way of giving up a wrong entry counts, and that the fifth failure within ten minutes locks her entry. A fresh terminal with two keys, Decimal and Delete, keeps the count safe: even if all four key presses counted as failures, the total would stay below five. Looping over all four cancel keys on one terminal could reach the limit, depending on how an empty entry is counted, which I would have to check. For each key the test types "43", expects "**", and presses the key once. It then expects both PasswordStars and Password to be empty with the mode still Password. I check Password as well because the asterisks are only the display, and digits left behind them would spoil the next attempt. A second press must return to mode Employee.

The NumLock test needs all ten navigation codes, so I keep them in an array indexed by digit, from Insert for 0 to Prior for 9. Clear stands for 5, as platform/ui/Keys.h notes. One password cannot hold ten digits within a seven-digit entry, so I use "1234560" and "789", which together contain every digit once. For "789" the keys are Home, Up and Prior: the asterisks must read "*" and then "**", and the third key must open mode Supervisor. I check the asterisks after every key but the last, because a match opens the menu at that point. A wrong mapping still shows asterisks, but the password then does not match and the final mode check fails.

All of this uses the fixture's existing login, setPassword and typeKey, so no helper has to change. The expectations rest on the password section using the two shared key functions, which their comments make very probable. The tests should pass with the program as it stands, and their job is to keep that behaviour in place.

@@ -83,7 +83,10 @@
   ASSERT_EQ(e.mode(), mode::Password);
   t.typeDigits("43");
   t.typeKey(th::vk::letter('A'));
+  // With Shift held a 2 is no digit in any of its forms: main row, keypad, keypad with NumLock off.
   t.typeKey(th::vk::digit(2), th::ssShift);
+  t.typeKey(th::vk::numpad(2), th::ssShift);
+  t.typeKey(th::vk::Down, th::ssShift);
   EXPECT_EQ(e.PasswordStars.caption(), "**");
   EXPECT_TRUE(t.played().empty() || t.played().back() != "BadTone.wav");
   t.typeKey(th::vk::Back);
@@ -111,6 +114,46 @@
   }
 }
 
+// The keypad's point arrives as Decimal, or as Delete with NumLock off: first it clears the digits
+// typed, then it leaves the password.
+TEST(Password, TheKeypadsPointCancelsWithNumLockOnAndOff) {
+  SupervisorTerminal t;
+  TEmployee& e = t.e();
+  for (uint16_t point : {uint16_t(th::vk::Decimal), uint16_t(th::vk::Delete)}) {
+    SCOPED_TRACE(point);
+    t.login("43");
+    ASSERT_EQ(e.PasswordStars.caption(), "**");
+    t.typeKey(point);
+    EXPECT_EQ(e.PasswordStars.caption(), "");
+    EXPECT_EQ(e.Password.caption(), "");
+    EXPECT_EQ(e.mode(), mode::Password);
+    t.typeKey(point);
+    EXPECT_EQ(e.mode(), mode::Employee);
+  }
+}
+
+TEST(Password, TheKeypadTypesThePasswordWithNumLockOff) {
+  // The keypad's 0 to 9 as they arrive with NumLock off.
+  constexpr uint16_t keypad[] = {th::vk::Insert, th::vk::End,   th::vk::Down, th::vk::Next, th::vk::Left,
+                                 th::vk::Clear,  th::vk::Right, th::vk::Home, th::vk::Up,   th::vk::Prior};
+  SupervisorTerminal t;
+  TEmployee& e = t.e();
+  for (const std::string& password : {std::string("1234560"), std::string("789")}) {
+    SCOPED_TRACE(password);
+    t.setPassword(password);
+    t.login("");
+    ASSERT_EQ(e.mode(), mode::Password);
+    for (size_t i = 0; i < password.size(); ++i) {
+      t.typeKey(keypad[password[i] - '0']);
+      if (i + 1 < password.size()) {
+        EXPECT_EQ(e.PasswordStars.caption(), std::string(i + 1, '*'));
+      }
+    }
+    EXPECT_EQ(e.mode(), mode::Supervisor);
+    e.ResetTallyhorn();
+  }
+}
+
 // Every way of giving up a wrong entry counts: the fifth failure within ten minutes locks her entry
 // for ten minutes, even for the right password, and the main-event log names her, never the digits.
 TEST(Password, FiveFailuresWithinTenMinutesLockTheWorkersEntryForTenMinutes) {
